The driving, flying, robot-spraying and fire-mission benchmarks each report only the average time of a frame. A single frame that takes many times as long as the others barely moves that average, yet it is the one a player sees as a stutter.

Along with the average, these four benchmarks should show a typical frame, the slow end of the frames, the slowest frame and where in the run it fell, and how common unusually slow frames are. The existing timing and the spraying benchmark's particle count should stay. A benchmark skipped with an error should show none of the new figures.

Each of the four frame benchmarks prepares its situation and then runs `game.frames(1)` once per iteration of the benchmark loop. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Only the spraying benchmark adds a figure of its own, the `particles` counter, and that says nothing about time.

A mean is the wrong summary for frame times on its own. Suppose a run has 1000 frames, of which 999 take 200 microseconds and one takes 9000. The present loop reports 208.8 microseconds, which looks like ordinary variation between two runs. Nothing in the output says that one frame was forty-five times as long as its neighbours.

Uneven frames are to be expected here. The engine's frame contains fixed steps driven by an accumulator, as well as deferred destroys, due calls and routines, so two consecutive calls to `engine.frame(1.0 / 60.0)` probably do not do the same amount of work. How strongly that shows in each situation still has to be checked by running the benchmarks, and the new figures are what makes that check possible.

The cause is simply that individual durations are never recorded, so I need to time each frame separately inside the loop. I put that into one function, `measureFrames`, which owns the loop and publishes the counters, and each of the four benchmarks calls it in place of its own loop. Repeating the clock reads and the summary four times would invite the copies to drift apart, and the counter names have to match if the situations are to be compared.

The library can already repeat a benchmark and report statistics over the repetitions, but those describe how the means vary from one repetition to another. A spike inside one repetition is still averaged away before they are computed. Manual timing would let me pass my own durations to the library, but it would change how the existing time column is measured. I would rather leave that column on the library's timer and publish the rest as counters, just as `particles` already is.

The figures are `median_us`, `p99_us`, `slowest_us`, `slowest_at` and `spike_pct`. The median is the typical frame, and the 99th percentile is the slow end without the single worst sample. The slowest frame alone is easily disturbed by the operating system, so I also give the percentage of frames that took more than twice the median. That separates one hiccup from a recurring pattern. `slowest_at` counts measured frames from 0, and it shows whether the worst frame came straight after the preparation or much later.

For the 1000-frame example the new counters give a median of 200, a 99th percentile of 200, a slowest frame of 9000 and a spike percentage of 0.1. Now take 100 frames, with 90 at 200 microseconds and 10 at 600. The mean is 240, while the counters give a median of 200, a 99th percentile of 600, a slowest frame of 600 and a spike percentage of 10. The two runs have means that are not far apart, but they describe quite different problems.

I compute percentiles by nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames and 99 percent that is rank 990, and for 100 frames it is rank 99. The result is always a duration that really occurred, and there is no floating-point rounding to push the rank across a boundary. With fewer than 100 frames the 99th percentile is the same as the slowest frame, which is the honest answer for so small a sample.

Two edge cases matter. The spraying and fire-mission benchmarks call `SkipWithError` when their preparation fails, and then the loop body never runs. The list of durations is empty in that case, so `measureFrames` has to return before it takes a percentile or the last element, and it publishes nothing. The other case is a run of a single iteration: the rank is 1 for both percentiles, all three times are equal, the position is 0 and no frame counts as a spike.

Measuring must not noticeably disturb what is measured. Each iteration gains two reads of the steady clock and one `push_back`, which is tiny beside a frame of the whole game. I reserve room for `state.max_iterations` durations before the loop starts, so the vector never reallocates in the middle of the run and creates a spike of its own. The search for the slowest frame and the sort come after the loop, when the library's timer has stopped. The position has to be found before sorting, because sorting discards the order of the frames.

The preparation in front of each loop stays as it is, and so do the benchmark names, so results can still be matched by name with earlier ones. What a reader of the output notices is five more counters on these four benchmarks, including in machine-readable output. The comment at the top of the file describes what is measured, so it should explain the new counters too. The standard headers for the clock, the algorithms and the vector come in with it.

There is no place for a fixed expectation about the times themselves, since they depend on the machine. What is worth checking is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and `slowest_at` is below the iteration count. The spraying benchmark should still show `particles` beside the new figures. A run whose preparation fails should show its error and none of the five.

@@ -1,10 +1,19 @@
 // The cost of one headless frame of the gameplay scene while the truck drives through the city, while
 // it flies over it, while the robot sprays the fire station's wall, and during the busiest fire
 // mission: every platform system the program runs, with the null renderer and audio.
+//
+// The time column is the mean frame. These four also report, as counters, how the frames spread:
+//   median_us, p99_us, slowest_us  microseconds of the typical, the slow and the slowest frame
+//   slowest_at                     which measured frame was the slowest, counted from 0
+//   spike_pct                      percentage of frames that took over twice the median
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/platform_setup.h"
 #include "game/flow/canvas_handler.h"
@@ -49,12 +58,53 @@
     }
 };
 
+// A frame that takes more than this many times the median counts as a spike.
+constexpr double kSpikeFactor = 2;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is always the
+// time of a real frame. `sorted` runs from the fastest frame to the slowest and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured loop of the frame benchmarks: one frame per iteration, each also timed on its own,
+// because the mean hides the single long frame that a player sees as a stutter.
+void measureFrames(benchmark::State& state, Game& game) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> times;
+    // Room for every frame up front: growing the list inside the loop would make spikes of its own.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.frames(1);
+        times.push_back(Micros(Clock::now() - start).count());
+    }
+    if (times.empty()) return;  // skipped with an error: no frame ran
+
+    // The position goes first: sorting loses the order the frames ran in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
+
+    const auto firstSpike = std::upper_bound(times.begin(), times.end(), kSpikeFactor * median);
+    const auto spikes = static_cast<double>(times.end() - firstSpike);
+    state.counters["spike_pct"] = 100.0 * spikes / static_cast<double>(times.size());
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
     Game game;
     Input::setAxisOverride("Vertical", 1);
     Input::setAxisOverride("Horizontal", 0.3f);  // a wide circle keeps it among the blocks
     game.frames(120);
-    for (auto _ : state) game.frames(1);
+    measureFrames(state, game);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +113,7 @@
     canvas_handler::instance->Fly();
     Input::setAxisOverride("Vertical", 1);
     game.frames(600);
-    for (auto _ : state) game.frames(1);
+    measureFrames(state, game);
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +135,7 @@
     game.frames(90);
     auto* jet = ch.water_Object->getComponent<ParticleSystem>();
     if (jet->lastHits().empty()) state.SkipWithError("the jet does not reach the wall");
-    for (auto _ : state) game.frames(1);
+    measureFrames(state, game);
     state.counters["particles"] = jet->particleCount();
 }
 BENCHMARK(BM_RobotSprayingFrame)->Unit(benchmark::kMicrosecond);
@@ -140,7 +190,7 @@
     jet->addComponent<collision>();
     for (int i = 0; i < 900 && fire->activeSelf(); ++i) game.frames(1);
     if (fire->activeSelf()) state.SkipWithError("the jet did not put the fire out");
-    for (auto _ : state) game.frames(1);
+    measureFrames(state, game);
 }
 BENCHMARK(BM_FireMissionFrame)->Unit(benchmark::kMicrosecond);
 
